While the transport plays, the kept time:barBeat runs past the end of the bar and the kept time:bar never moves on. A host that then sends just one of the two gets a musical position whole bars off. Once the bar's length is known, both should stay right.

When moveTo brings the kept time forward, it adds the beats played to value_[kBarBeat] and leaves value_[kBar] as it was. After several bars the beat is therefore larger than a bar, while the bar is still the one last told. The two still describe the right place together, assuming position() combines them as bar times beatsPerBar plus barBeat, which still has to be checked. The trouble starts when a host refreshes only one of them, because the header allows an object to carry only some of the fields. The new value then joins a kept value that was never split at the bar line.

Take bar 0, barBeat 0, 4 beats per bar, 120 beats per minute and speed 1. After three seconds the present lines hold bar 0 and barBeat 6. If the host now sends only barBeat 2, the pair reads as beat 2 of the song instead of beat 6. With the carry the kept pair is bar 1 and barBeat 2, so the same object gives beat 6. A bar sent alone gains in the same way: bar 1 gives beat 6 instead of beat 10.

I do the carry where the beats are added, because there the beatsPerBar in force is still the one those beats were played under. Using std::floor also covers a negative speed: barBeat -1 in bar 2 becomes barBeat 3 in bar 1. The carry needs a known, positive beatsPerBar, but it does not need a known bar, since a bar told later overwrites whatever has been counted. Summed beats can land a hair below a bar line, where a host sending barBeat 0 would end up a bar behind. I therefore count a beat within a millionth of a bar of the next line as being on it. The tiny negative remainder this can leave does no harm, because the sum of the two fields is unchanged apart from rounding.

One other result changes: an object that carries only a new beatsPerBar now applies it to the bars counted so far as well, as it would if the host had sent the current bar. Tests should pin down barBeat alone and bar alone after several bars, playback backwards over a bar line, and an arrival exactly on one. They should also check that an object with neither field gives the same musical position as before, within rounding.

@@ -12,6 +12,17 @@
 
 // Atoms' bodies are padded to 8 bytes.
 uint64_t padded(uint32_t size) { return (uint64_t(size) + 7u) & ~uint64_t(7u); }
+
+// The whole bars in `barBeat` moved into `bar` (out of it when the beat lies
+// before the bar's start): the place the two name together stays the same.
+void carryBars(double& bar, double& barBeat, double beatsPerBar) {
+  // In bars: a beat this close below the next bar line is on it, but for rounding.
+  constexpr double kRounding = 1e-6;
+  if (!(beatsPerBar > 0.0)) return;
+  const double bars = std::floor(barBeat / beatsPerBar + kRounding);
+  bar += bars;
+  barBeat -= bars * beatsPerBar;
+}
 
 // A struct read from `bytes`, which need not be aligned.
 template <typename T>
@@ -124,6 +135,9 @@
   if (known_[kFrame]) value_[kFrame] += played;
   if (known_[kBarBeat] && known_[kBeatsPerMinute]) {
     value_[kBarBeat] += played / sampleRate * value_[kBeatsPerMinute] / 60.0;
+    // The next object may tell the bar or the beat alone: each must be right by itself.
+    // A bar not told yet may be counted too: it stays unknown, and telling it replaces it.
+    if (known_[kBeatsPerBar]) carryBars(value_[kBar], value_[kBarBeat], value_[kBeatsPerBar]);
   }
 }
 
